The unit label PDF has no bookmarks, so someone who needs to reprint one unit's label from a long run must page through the sheets to find it. Give each sheet that carries labels a bookmark naming the first and last unit on it, such as "UNITS 1 TO 30", or just "UNIT 31" when the sheet holds a single label. The printed sheets should look the same as today.

SetUnitLabels walks the labels in order, and whenever place comes back to 0 after the first label it calls StartSheet. That is the only thing that happens at a sheet boundary, so the finished document is a plain run of sheets with no way to jump to a unit. PdfCanvas already offers AddOutline, which takes a title and a sheet number counted from 1, and sheet(), which gives the current number. The label code simply makes no use of them at the point where a sheet begins.

The natural place for the bookmark is the moment a sheet gets its first label, that is, whenever place is 0. The present condition joins i > 0 and place == 0, because the first sheet is already open before the loop. I split it: place == 0 guards the whole block, and i > 0 guards only the StartSheet call inside it. The first sheet therefore gets its bookmark without being started twice. I prefer this to a second loop after the drawing, which would have to work out sheet numbers again from the label index, whereas canvas.sheet() already knows which sheet is open.

The title comes from the labels' own unit texts, through a small helper, SheetTitle, that receives the span of labels on the sheet. A title such as "SHEET 2" would say nothing that the page number does not. The command pushes labels only for placed units, so the numbers on a sheet can have gaps. For that reason I take the first and last label as they stand and do not calculate a range from the index. The span is the smaller of per_sheet and the number of labels left, because the last sheet is often not full and subspan must not reach past the end.

Take 31 labels for units 1 to 31 with 30 to a sheet. At present, index 30 starts the second sheet and the document has no bookmarks. With the new lines, index 0 adds "UNITS 1 TO 30" pointing at sheet 1. Index 30 starts sheet 2, where one label is left, and adds "UNIT 31" pointing at it. If the list holds only units 4 and 9, the single sheet gets "UNITS 4 TO 9". An empty list never enters the loop, so its blank sheet gets no bookmark, and SheetTitle can rely on having at least one label.

A label whose data is too long for a QR code still returns its error before the sheet test, so no partial bookmarks reach the caller. Nothing is drawn differently, since the block adds only an outline entry and the arithmetic for row and column stays as it is. A test should pin down the two titles and their target sheets for 31 labels, one bookmark and one sheet for exactly 30, and none for an empty list. AddOutline probably handles a failed canvas as the drawing calls do, which is worth checking.

@@ -59,6 +59,18 @@
 constexpr std::string_view kDimmerWord = "DIMMER ";
 constexpr std::string_view kColorWord = "COLOR ";
 constexpr std::string_view kFieldEnd = "; ";
+// A sheet's bookmark, when the sheet holds more than one label.
+constexpr std::string_view kUnitsWord = "UNITS ";
+constexpr std::string_view kToWord = " TO ";
+
+// The bookmark of a sheet, from the labels on it (at least one): "UNITS 1 TO 30", or "UNIT 31" for a
+// single label. It names the first and the last label as they lie; units between them may be missing,
+// since the caller chooses which ones get a label.
+std::string SheetTitle(std::span<const UnitLabelText> on_sheet) {
+    const std::string& first = on_sheet.front().unit;
+    if (on_sheet.size() == 1) return std::string(kUnitWord) + first;
+    return std::string(kUnitsWord) + first + std::string(kToWord) + on_sheet.back().unit;
+}
 
 // The number form without the blanks that keep it apart from its neighbours on a printed line: "12", "-2.5",
 // ".5".
@@ -236,9 +248,14 @@
         // never a partial document.
         if (!code) return {"", std::string(kCodeTooLong)};
         const size_t place = i % per_sheet;
-        // The test for i > 0 keeps the first label on the sheet already open. With 30 to a sheet,
-        // label index 30 is the first on the second sheet; StartSheet ends the one before.
-        if (i > 0 && place == 0) canvas.StartSheet(paper.width, paper.height);
+        if (place == 0) {
+            // The test for i > 0 keeps the first label on the sheet already open. With 30 to a sheet,
+            // label index 30 is the first on the second sheet; StartSheet ends the one before.
+            if (i > 0) canvas.StartSheet(paper.width, paper.height);
+            // The last sheet may be only partly filled, so its bookmark covers just the labels left.
+            const size_t on_sheet = std::min(per_sheet, labels.size() - i);
+            canvas.AddOutline(SheetTitle(labels.subspan(i, on_sheet)), canvas.sheet());
+        }
         // Labels fill a row from left to right, then the next row down: place 7 in three columns
         // is column 1, row 2, both counted from 0.
         const int column = static_cast<int>(place) % layout.columns;
